The region tests accept results that are plainly wrong. The round-rectangle test would pass with corners left square, because it only looks at mirror images and the middle. The frame of a round shape is checked at three points and by inclusion. The set-operation walk looks only at Contient, and the rebuilt bands could overlap unnoticed. Self-crossing polygons deserve a check pixel by pixel too. Please hold these shapes to their documented pixel rules, including the mask, pixel count and bounds, and make a mismatch readable as a whole picture. The existing expectations must remain covered.

The round-rectangle test compares each pixel with its mirror images and then checks that the middle of the left edge and the middle of the top edge are in. Those conditions describe symmetry, not roundness. A region that is simply the full rectangle has the right width, equals its own mirror images and contains both middle pixels. It therefore passes these checks, although no corner has been cut at all.

The first entry shows this with numbers. The box is 20 by 10 and starts at (3, 4), and the ellipse of 21 by 21 has to be clamped to 20 by 10. For the corner pixel (3, 4), twice the distance from its centre to the ellipse centre is 19 horizontally and 9 vertically. The ellipse inequality then compares 361 × 100 + 81 × 400 = 68500 with 40000, so the pixel must be out. The present comparisons only require the four corner pixels to agree with each other, so four wrong pixels satisfy them.

With the new rule, the same pixel gives '.' in the expected picture, and a square corner gives '#' in the actual one. In the top row the first pixel inside is six columns from the left edge, where the doubled distance falls to 7 and 49 × 100 + 32400 = 37300 is within 40000. The row therefore holds 8 pixels out of 20. That pins the curve itself and not just its balance.

TRegion documents each of these rules in its declaration: corners cut by ellipses clamped to the rectangle, even-odd fill by pixel centre, and a frame made of the pixels that do not stay in the region when moved by w or h. I can therefore write each rule independently in a few lines and compare. I prefer this to drawing more masks by hand, because a drawn mask covers one size and is tedious to check, while a rule covers any number of sizes.

The common part belongs in one helper, ComparerARegle. It walks a box that holds the whole region and draws two pictures, one from the rule and one from Contient. It then compares Masque, NombrePixels and Limites with what the rule gives. These four queries answer the same question in different ways, so a disagreement between them is a defect even when Contient alone is right. The box must hold the whole region, otherwise the count and the bounds would not match, and the helper's comment says so.

Comparing whole strings also improves the failure output. In the present set-operation walk, each ASSERT_EQ leaves only the lambda and carries no coordinates, so a wrong span prints a series of anonymous failures. GoogleTest prints two differing multi-line strings with a line diff, so one failure shows the shape of the error. The name passed to the helper says which result is wrong, and a SCOPED_TRACE gives the trial number.

Ellipse arithmetic needs care with halves, because pixel centres lie at half coordinates. DansArrondi doubles everything, so the distances are whole and the test is a pure integer inequality. The largest terms here come from ellipses of a few dozen pixels, far below the range of int. The distance is 0 between the corners, which makes the straight parts pass without a separate case.

The clamping happens before the lambda, into plain local integers. This keeps the structured bindings of the loop out of the capture, which some compilers reject even in recent language modes. I also add two entries: an ellipse exactly as large as its 12 by 7 box, with one odd side, and one of 4 by 50 on 9 by 30, which is too high but not too wide. The second complements the existing entry that is too wide but not too high.

For polygons, DansPolygone counts the edges that pass to the right of a pixel's centre. In doubled coordinates a centre is odd and a vertex is even, so a centre is never level with a vertex and the usual double counting cannot arise. Horizontal edges drop out for the same reason. A centre lying exactly on a slanted edge is different, since the fill rule alone does not say which side it belongs to. I choose vertices for which this does not happen.

The star is drawn in one stroke, so its middle pentagon is wound twice and must be a hole. For the row of pixel (10, 10), the edges cross at about 4.67, 6.68, 13.32 and 15.33, and the centre at 10.5 lies between the two inner crossings. Its topmost row is also interesting: the tip is narrower than the gap between two centres, so no pixel is in there and the bounds must start lower. The bow tie is centred on the origin and covers negative coordinates.

For frames, the rectangle keeps its explicit expectation with the same columns and rows, now read through the helper. The round frame gets three thicknesses, 1 by 1, 3 by 2 and 2 by 7, so that swapping the width and height cannot go unnoticed. DansCadre states the rule by five Contient calls on the original region. In the random trials I use only a frame of 1 by 1 on the union, because with a larger move a gap narrower than the move raises a question of interpretation that I do not want to settle here.

The translation check needs its box moved along with the region. The present walk runs over (-10, -5) to (45, 45) in the coordinates of a and asks t at x - 7, y + 5. Walking t directly over (-17, 0) to (38, 50) and asking a at x + 7, y - 5 visits exactly the same pairs of pixels, so nothing is lost, and the count and bounds of the moved region are now checked too.

Rebuilding the union from Rectangles hides overlaps, because a union absorbs them. If a 3 by 3 square came back as rows 0 to 1 and rows 1 to 2, each 3 wide, the rebuilt region would still equal the square and pass today. Adding up the areas gives 6 + 6 = 12 against 9 pixels, which fails. Since the declaration promises the rectangles from the top, I also check that Haut never decreases.

No existing expectation is given up. The three set operations are still compared at every pixel of the same box, and the equalities between regions stay next to them. The only includes needed are standard ones, and std::array, which the entry list uses, gets its own header on the way. What should be pinned is the rule for each shape, not the representation of spans, so none of the new checks depends on how TRegion stores its rows.

@@ -1,14 +1,20 @@
 /*
  * Checks regions by comparing the pixels they report with a plain rule, a drawn mask or another
- * region built a different way. ChaquePixel walks a box and hands each coordinate to a lambda,
- * which asks Contient and asserts on the answer. The shape tests use fixed rectangles, ellipses
+ * region built a different way. ChaquePixel walks a box and hands each coordinate to a lambda.
+ * ComparerARegle draws the mask that a rule gives over a box and holds Contient, Masque,
+ * NombrePixels and Limites to it. The shape tests use fixed rectangles, ellipses
  * and polygons, while the set-operation test builds overlapping rectangles from a seeded
  * generator, so a failure can be repeated. Rectangles are half-open throughout: Droite and Bas lie
  * just outside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ui/controls/couleurs/arrondi.h"
 #include "ui/controls/noyau/region.h"
@@ -23,11 +29,70 @@
     for (int x = r.Gauche; x < r.Droite; ++x) f(x, y);
 }
 
+// Everything the region reports against regle(x, y). The box must hold the whole region. Whole
+// masks are compared, so that a fault prints one picture and not a failure per pixel.
+template <class F>
+void ComparerARegle(const char* nom, const TRegion& r, const TRectangle& boite, F regle) {
+  std::string attendu, lu;
+  uint64_t pixels = 0;
+  TRectangle l{boite.Droite, boite.Bas, boite.Gauche, boite.Haut};
+  ChaquePixel(boite, [&](int x, int y) {
+    if (x == boite.Gauche && y > boite.Haut) {
+      attendu += '\n';
+      lu += '\n';
+    }
+    const bool dedans = regle(x, y);
+    attendu += dedans ? '#' : '.';
+    lu += r.Contient(x, y) ? '#' : '.';
+    if (!dedans) return;
+    ++pixels;
+    l = {std::min(l.Gauche, x), std::min(l.Haut, y), std::max(l.Droite, x + 1), std::max(l.Bas, y + 1)};
+  });
+  if (pixels == 0) l = TRectangle{};
+  EXPECT_EQ(lu, attendu) << nom << ", Contient";
+  EXPECT_EQ(r.Masque(boite), attendu) << nom << ", Masque";
+  EXPECT_EQ(r.NombrePixels(), pixels) << nom;
+  EXPECT_EQ(r.Limites().Gauche, l.Gauche) << nom;
+  EXPECT_EQ(r.Limites().Haut, l.Haut) << nom;
+  EXPECT_EQ(r.Limites().Droite, l.Droite) << nom;
+  EXPECT_EQ(r.Limites().Bas, l.Bas) << nom;
+}
+
+// The box with its corners cut by ellipses no larger than it. dx and dy are twice the distances
+// from the pixel's centre to the nearest ellipse centre, 0 between the corners.
+bool DansArrondi(const TRectangle& b, int largeur, int hauteur, int x, int y) {
+  if (x < b.Gauche || x >= b.Droite || y < b.Haut || y >= b.Bas) return false;
+  const int dx = std::max(0, largeur - 2 * std::min(x - b.Gauche, b.Droite - 1 - x) - 1);
+  const int dy = std::max(0, hauteur - 2 * std::min(y - b.Haut, b.Bas - 1 - y) - 1);
+  return dx * dx * hauteur * hauteur + dy * dy * largeur * largeur <= largeur * largeur * hauteur * hauteur;
+}
+
+// Even-odd: counts the edges right of the pixel's centre. In doubled coordinates a centre is odd,
+// so it is never level with a vertex.
+bool DansPolygone(const std::vector<TPoint>& sommets, int x, int y) {
+  const int cx = 2 * x + 1, cy = 2 * y + 1;
+  bool dedans = false;
+  for (std::size_t i = 0; i < sommets.size(); ++i) {
+    TPoint p = sommets[i], q = sommets[(i + 1) % sommets.size()];
+    if (p.Y > q.Y) std::swap(p, q);
+    if (2 * p.Y > cy || 2 * q.Y < cy) continue;
+    if ((q.X - p.X) * (cy - 2 * p.Y) > (cx - 2 * p.X) * (q.Y - p.Y)) dedans = !dedans;
+  }
+  return dedans;
+}
+
+// In the region, but out of it after a move by w sideways or h up or down.
+bool DansCadre(const TRegion& r, int w, int h, int x, int y) {
+  return r.Contient(x, y) &&
+         !(r.Contient(x - w, y) && r.Contient(x + w, y) && r.Contient(x, y - h) && r.Contient(x, y + h));
+}
+
 TEST(Region, RoundRectanglesAreSymmetricAndInsideTheirBox) {
   // Only the first entry names std::array; the list's element type is deduced from it and the
   // other braces convert to it. The entries include ellipses larger than their box, such as 100
   // wide on 5 pixels.
-  for (auto [l, h, we, he] : {std::array{20, 10, 21, 21}, {31, 17, 9, 5}, {8, 40, 8, 40}, {5, 5, 100, 3}}) {
+  for (auto [l, h, we, he] : {std::array{20, 10, 21, 21}, {31, 17, 9, 5}, {8, 40, 8, 40}, {5, 5, 100, 3},
+                              {12, 7, 12, 7}, {9, 30, 4, 50}}) {
     const TRegion r = TRegion::RectangleArrondi(3, 4, 3 + l, 4 + h, we, he);
     const TRectangle boite{3, 4, 3 + l, 4 + h};
     EXPECT_EQ(r.Limites().Largeur(), l);
@@ -46,10 +111,26 @@
       ASSERT_EQ(dedans, r.Contient(mx, y)) << x << "," << y;
       ASSERT_EQ(dedans, r.Contient(x, my)) << x << "," << y;
     });
+    // The corners are cut by the ellipse, clamped to the box.
+    const int largeur = std::min(we, l), hauteur = std::min(he, h);
+    ComparerARegle("arrondi", r, {0, 0, 50, 60},
+                   [&](int x, int y) { return DansArrondi(boite, largeur, hauteur, x, y); });
     // The middle row and column are whole.
     EXPECT_TRUE(r.Contient(boite.Gauche, boite.Haut + h / 2));
     EXPECT_TRUE(r.Contient(boite.Gauche + l / 2, boite.Haut));
   }
+}
+
+TEST(Region, PolygonsFollowTheAlternateRule) {
+  // A star drawn in one stroke, whose middle is a hole, and a bow tie across both axes. No edge
+  // runs through a pixel's centre, where the rule alone would not decide.
+  const std::vector<TPoint> etoile{{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
+  const std::vector<TPoint> noeud{{-9, -6}, {9, 6}, {9, -6}, {-9, 6}};
+  ComparerARegle("etoile", TRegion::Polygone(etoile), {-1, -1, 21, 20},
+                 [&](int x, int y) { return DansPolygone(etoile, x, y); });
+  ComparerARegle("noeud", TRegion::Polygone(noeud), {-10, -7, 10, 7},
+                 [&](int x, int y) { return DansPolygone(noeud, x, y); });
+  EXPECT_FALSE(TRegion::Polygone(etoile).Contient(10, 10));
 }
 
 TEST(Region, MasksOfTheOutlineShapes) {
@@ -98,10 +179,9 @@
 TEST(Region, FramesAreWAndHWide) {
   const TRegion r = TRegion::Rectangle(2, 3, 22, 13);
   const TRegion cadre = r.Cadre(3, 2);
-  ChaquePixel({0, 0, 30, 20}, [&](int x, int y) {
+  ComparerARegle("cadre", cadre, {0, 0, 30, 20}, [&](int x, int y) {
     // 3 wide and 2 high: columns 2 to 4 and 19 to 21, rows 3 to 4 and 11 to 12.
-    const bool attendu = r.Contient(x, y) && (x < 5 || x >= 19 || y < 5 || y >= 11);
-    ASSERT_EQ(cadre.Contient(x, y), attendu) << x << "," << y;
+    return r.Contient(x, y) && (x < 5 || x >= 19 || y < 5 || y >= 11);
   });
   // Opposite sides of 2 meet in the middle of 4, so the frame is the whole rectangle.
   EXPECT_EQ(TRegion::Rectangle(0, 0, 4, 4).Cadre(2, 2), TRegion::Rectangle(0, 0, 4, 4));
@@ -111,6 +191,11 @@
   const TRegion bord = rond.Cadre(1, 1);
   EXPECT_TRUE(bord.Difference(rond).Vide());
   EXPECT_TRUE(bord.Contient(20, 0) && bord.Contient(0, 15) && !bord.Contient(20, 15));
+  for (const TPoint& e : {TPoint{1, 1}, {3, 2}, {2, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "cadre " << e.X << "," << e.Y);
+    ComparerARegle("rond", rond.Cadre(e.X, e.Y), {-1, -1, 41, 31},
+                   [&](int x, int y) { return DansCadre(rond, e.X, e.Y, x, y); });
+  }
 }
 
 TEST(Region, SetOperationsFollowTheirLaws) {
@@ -126,25 +211,33 @@
     return r;
   };
   for (int essai = 0; essai < 50; ++essai) {
+    SCOPED_TRACE(::testing::Message() << "essai " << essai);
     const TRegion a = hasard(), b = hasard();
     const TRegion u = a.Union(b), n = a.Intersection(b), d = a.Difference(b);
-    ChaquePixel({-1, -1, 45, 45}, [&](int x, int y) {
-      const bool ia = a.Contient(x, y), ib = b.Contient(x, y);
-      ASSERT_EQ(u.Contient(x, y), ia || ib);
-      ASSERT_EQ(n.Contient(x, y), ia && ib);
-      ASSERT_EQ(d.Contient(x, y), ia && !ib);
-    });
+    const TRectangle boite{-1, -1, 45, 45};
+    ComparerARegle("union", u, boite, [&](int x, int y) { return a.Contient(x, y) || b.Contient(x, y); });
+    ComparerARegle("intersection", n, boite, [&](int x, int y) { return a.Contient(x, y) && b.Contient(x, y); });
+    ComparerARegle("difference", d, boite, [&](int x, int y) { return a.Contient(x, y) && !b.Contient(x, y); });
+    ComparerARegle("cadre", u.Cadre(1, 1), boite, [&](int x, int y) { return DansCadre(u, 1, 1, x, y); });
     EXPECT_EQ(u, b.Union(a));
     EXPECT_EQ(d.Union(n), a);
     EXPECT_EQ(u.NombrePixels(), a.NombrePixels() + b.NombrePixels() - n.NombrePixels());
     TRegion t = a;
     // Translater moves the region in place, hence the copy.
     t.Translater(-7, 5);
-    ChaquePixel({-10, -5, 45, 45}, [&](int x, int y) { ASSERT_EQ(t.Contient(x - 7, y + 5), a.Contient(x, y)); });
-    // The bands rebuild the region.
+    ComparerARegle("translation", t, {-17, 0, 38, 50}, [&](int x, int y) { return a.Contient(x + 7, y - 5); });
+    // The bands rebuild the region, from the top; their areas add up only if none overlap.
     TRegion refaite;
-    for (const TRectangle& rect : u.Rectangles()) refaite = refaite.Union(TRegion::Rectangle(rect));
+    uint64_t surface = 0;
+    int haut = 0;
+    for (const TRectangle& rect : u.Rectangles()) {
+      refaite = refaite.Union(TRegion::Rectangle(rect));
+      surface += static_cast<uint64_t>(rect.Largeur() * rect.Hauteur());
+      EXPECT_GE(rect.Haut, haut);
+      haut = rect.Haut;
+    }
     EXPECT_EQ(refaite, u);
+    EXPECT_EQ(surface, u.NombrePixels());
   }
   EXPECT_TRUE(TRegion::Rectangle(5, 5, 5, 9).Vide());
   EXPECT_TRUE(TRegion::Rectangle(0, 0, 3, 3).Difference(TRegion::Rectangle(0, 0, 3, 3)).Vide());
